The update program tests cope badly with a child process that hangs, exits early or never starts. Reading and setting the backup box can block the test run forever, and the unchecked check passes even if that control is missing. Waiting for a window takes the full timeout although the child is gone. An unexpected message box is reported only after that timeout, and a child that never ends is waited for twice. A killed child may still hold its files when cleanup starts. Such failures should be reported promptly and accurately, without stalling the run or leaving temporary folders behind.

The tests drive a real child process, so the helpers matter most when that child misbehaves. `TextOf` is already built for this: it uses `SendMessageTimeoutA` with a 2000 ms limit, and its comment says that a hung child cannot stall the test. The other helpers do not hold to that idea consistently, and the weaknesses all concern a child that hangs, exits early or never starts.

The clearest case is the backup box. The whole-update test reads it and sets it with plain `SendMessageA`. Across processes that call returns only when the receiving thread handles the message, so a child that stops pumping messages blocks the test thread indefinitely. `TearDown` then never runs, and the child is never killed.

The same read has a second fault. `SendMessageA` returns 0 when it is given an invalid window, and `BST_UNCHECKED` is also 0. If `GetDlgItem(dialog, 1004)` returned null, the comparison would be 0 against 0 and would pass, although there is no box at all. A timed-out or failed call must therefore give a value that cannot be taken for a check state.

I move the timed call out of `TextOf` into `SendWithTimeout`, which returns the window's answer, or -1 when the call fails or times out. `TextOf` keeps its behaviour, because it ignores the result and relies on its zeroed buffer, so a failed call still gives an empty string. For the backup box, -1 differs from both `BST_UNCHECKED` and `BST_CHECKED`. I also assert that the control exists, which names the actual fault, and I read the state back after setting it, so a set message that never arrived fails there and not later in the command line comparison.

`WaitForWindow` polls `Find` until the window appears or `WaitFor` gives up. `Find` matches windows of the child's process id only, so once the child has exited no later poll can succeed, yet the loop continues for its 15000 ms. The same happens when `CreateProcessA` fails: the `ASSERT_TRUE` in `Start` returns from `Start` alone, so the test body goes on and waits for a dialog that cannot come. I want the loop to stop as soon as no child is running.

For that I add `Running`, which is true when a zero-length wait on the process handle gives `WAIT_TIMEOUT`. I choose this over negating `Ended(0)` because of the child that never started. With a null handle the wait gives `WAIT_FAILED`, so `Ended(0)` is false and its negation would claim a live child. `Running` is false both after an exit and without a process, which is what the window wait needs. The loop still calls `Find` first, so a window that is present is returned as before.

`EndsWithoutAMessage` has the opposite problem: it already knows the answer but keeps waiting. Once a message box is seen, `boxSeen` stays true and the result can only be false. The lambda nevertheless asks only whether the process has exited, and nothing in that helper answers the box. For a box that appears after 100 ms, the present code returns false only after more than 15000 ms. With the new condition it returns false at the poll that first finds the box.

The other slow path is a child that neither shows a box nor exits. Today `WaitFor` uses up its 15000 ms, and then `Ended()` waits on the same handle with its own default of 15000 ms, so the failure takes about 30 s. Keeping the result of `WaitFor` makes the second wait unnecessary, and the failure arrives after about 15 s. In this helper I use `Ended(0)` and not `!Running()`, because a child that never started must not count as one that ended cleanly.

`TearDown` has a quieter race. `TerminateProcess` only starts the termination and may return before the process is gone. The fixture then closes its handles, and the `TempDir` members remove their folders. While the executable is still in use, Windows can refuse to delete it, and `RemoveTree` passes over such errors, so the folder would stay behind without a word. Waiting on the process handle after the kill closes that gap. The wait is bounded by the default of `Ended`, and I report a child that survives it. This branch runs only for a child that is still alive at the end of a test, so an ordinary successful test does not pay for it.

The 2 s limit on the backup box is a new way to fail on a very slow machine. I accept it, because the directory field is read with the same limit just before, so the test already depends on the dialog answering within that time. Making the limit a parameter would add a choice that no call needs.

Two tests should pin the waiting rules down. In the first, Cancel ends the program, and a further wait for the dialog must give null in less than 15000 ms; the present loop cannot meet that bound, because it gives up only once more than 15000 ms have passed. Asking for a message box afterwards must give an empty text. In the second, `vlw32.exe` is deleted so that the program refuses the directory with a message box, and `EndsWithoutAMessage` must return false within the same bound. The box is then answered and the dialog cancelled, which shows that the early return leaves the program usable.

I do not add a test for the hung child or for the kill in `TearDown`. Both would need a child that stops responding on demand, and forcing that from here would be more fragile than the code it checks. The bound of 15000 ms in the new tests is deliberately the timeout itself and not a tighter figure, so a busy machine has as much room as the existing waits give it.

@@ -45,13 +45,20 @@
   return true;
 }
 
-// WM_GETTEXT with a 2 s timeout, so a hung child cannot stall the test; the zeroed buffer makes a
-// failed or timed-out call give "", and at most 1023 characters come back.
+// Sends a message to a window of the child with a 2 s timeout, so a hung child cannot stall the
+// test; gives the window's answer, or -1 when the call fails or times out.
+LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+    return -1;
+  return static_cast<LRESULT>(answer);
+}
+
+// The zeroed buffer makes a failed or timed-out call give "", and at most 1023 characters come
+// back.
 std::string TextOf(HWND window) {
   char text[1024] = {};
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, &ignored);
+  SendWithTimeout(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -97,8 +104,12 @@
   // process.
   void TearDown() override {
     if (m_process.hProcess) {
-      if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+      if (Running()) {
         TerminateProcess(m_process.hProcess, 1);
+        // TerminateProcess only starts the end; until it is complete the program file is in use
+        // and its folder cannot be removed.
+        EXPECT_TRUE(Ended()) << "the killed child is still there";
+      }
       CloseHandle(m_process.hProcess);
       CloseHandle(m_process.hThread);
     }
@@ -120,10 +131,11 @@
     EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
-  // Null when WaitFor's 15 s pass without the window.
+  // Null when WaitFor's 15 s pass without the window, or at once when no child is running that
+  // could still show it.
   HWND WaitForWindow(const char* title) {
     HWND found = nullptr;
-    WaitFor([&] { return (found = Find(title)) != nullptr; });
+    WaitFor([&] { return (found = Find(title)) != nullptr || !Running(); });
     return found;
   }
   HWND WaitForDialog() { return WaitForWindow("Velmora Update"); }
@@ -146,16 +158,19 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
-  // Waits for the end of the program; false when a message box came first.
+  // False after the child's exit, and also when Start made no process.
+  bool Running() { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits for the end of the program; false as soon as a message box is seen, or when the program
+  // has not ended after WaitFor's 15 s.
   bool EndsWithoutAMessage() {
-    // `boxSeen` stays set once seen, so a box that closed before the exit still counts; Ended then
-    // tells an exit from a WaitFor timeout.
+    // Nothing here answers a box, so the first one seen settles the result. Ended and not
+    // Running: a child that never started has not ended either.
     bool boxSeen = false;
-    WaitFor([&] {
-      boxSeen = boxSeen || Find("Velmora Patch") != nullptr;
-      return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+    const bool settled = WaitFor([&] {
+      boxSeen = Find("Velmora Patch") != nullptr;
+      return boxSeen || Ended(0);
     });
-    return !boxSeen && Ended();
+    return settled && !boxSeen;
   }
   // False while the child still runs after `milliseconds`; the tests use 1000 to show the dialog
   // stays open.
@@ -178,7 +193,9 @@
   // The directory field shows the product directory with a trailing backslash, and the backup box
   // starts unchecked.
   EXPECT_EQ(TextOf(GetDlgItem(dialog, 1000)), m_product.Path() + "\\");
-  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1004), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  HWND backup = GetDlgItem(dialog, 1004);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(SendWithTimeout(backup, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // The program's own light grey, painted by the dialog: on a busy machine
   // the dialog can be found before it first paints.
   COLORREF background = CLR_INVALID;
@@ -193,7 +210,8 @@
 
   // Checking the backup box turns the first command line's /nob into /b, as comparing with the
   // failed-update test shows.
-  SendMessageA(GetDlgItem(dialog, 1004), BM_SETCHECK, BST_CHECKED, 0);
+  SendWithTimeout(backup, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendWithTimeout(backup, BM_GETCHECK, 0, 0), BST_CHECKED);
   Press(dialog, IDOK);
   HWND progress = WaitForWindow("Updating ...");
   ASSERT_NE(progress, nullptr);
@@ -271,6 +289,36 @@
   PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
   EXPECT_TRUE(EndsWithoutAMessage());
   EXPECT_TRUE(script.CommandLines().empty());
+}
+
+TEST_F(UpdateProgram, WaitingForAWindowStopsOnceTheProgramHasEnded) {
+  PatchScript script;
+  Start();
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, IDCANCEL);
+  ASSERT_TRUE(EndsWithoutAMessage());
+  // A wait that runs into WaitFor's timeout takes more than 15000 ms.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForDialog(), nullptr);
+  EXPECT_LT(GetTickCount() - start, 15000u);
+  EXPECT_EQ(AnswerBox(IDOK), "");
+}
+
+TEST_F(UpdateProgram, AnUnansweredMessageBoxIsReportedBeforeTheTimeout) {
+  PatchScript script;
+  // The refused directory brings up a message box, which stays until it is answered below.
+  DeleteFileA(m_product.File("vlw32.exe").c_str());
+  Start();
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  const DWORD start = GetTickCount();
+  Press(dialog, IDOK);
+  EXPECT_FALSE(EndsWithoutAMessage());
+  EXPECT_LT(GetTickCount() - start, 15000u);
+  EXPECT_NE(AnswerBox(IDOK), "");
+  Press(dialog, IDCANCEL);
+  EXPECT_TRUE(EndsWithoutAMessage());
 }
 
 TEST(ReleaseMedium, HoldsTheProgramItsLibraryAndTheReadme) {
